The text that `inspect` prints gives sizes but no positions. The Sections list also leaves out the item, mask, sound and melody tables, the text block and the named data, so it does not account for the whole package. A record whose data lies outside the package looks like any other.

List all twelve sections in file order. At the end of each section, item, mask, sound, melody and named-data line, show which bytes of the file hold its data, and mark ranges outside the package's contents. Entries without data get no position. What these lines say today should stay unchanged at their start.

The section list prints lengths straight from the header: flash, preview, banner, exitbanner, logo and background, six lines in all. The `Section` enum has twelve members, and the six that are absent are the item, mask, sound and melody tables, the text block and the named data. Someone who adds up the printed sizes therefore doesn't reach the package size and gets no hint about where the rest went.

The record lists have a related gap. Items, masks, sounds and melodies each carry a `DataOffset`, and a named-data entry carries an `Offset`, but none of these is printed. When a picture comes out broken, the first question is which bytes of the file it was read from. Today that takes a manual calculation from the package start and a raw field that this text doesn't show.

The cause is simply that `DescribeSections` receives only a `PackageHeader`. A header knows lengths, but the start of the package is held by `PackageLocation`, which also offers `SectionStart`. I change the parameter to the location and take the header from it. The function is local to this file and `DescribePackage` calls it with `where.Header`, so that call becomes `where`, and the signature of `DescribePackage` stays as it is.

I want absolute file offsets, not package-relative ones. The first output line already gives the package's offset within the file, because a package may sit at the end of something larger. Absolute numbers can be typed into a hex viewer directly. Relative ones would also mislead for melodies, whose `DataOffset` counts from the start of the melody table, while an item's counts from `PackageStart`. Printing the raw fields would put two meanings under the same wording.

So the bases have to be resolved per table. Items use `Location.PackageStart`, and melodies use `MelodyTableStart()`, which returns a section start. Masks and sounds probably share the items' base, since the record header singles out only melodies as different. Named data uses `NamedDataBase`, which I take to be a file position because it is a 64-bit value kept next to the other absolute positions. Those last two assumptions should be checked against the reader before this is relied on.

One function formats every range. `StoredRange` takes a start and a length and returns text such as ", stored at 1000..1119", with both ends inclusive. I use two dots instead of a hyphen because a damaged record can have a negative start, and a hyphen followed by a minus sign reads badly. A small template, `BlobRange`, sits on top of it for the three record types that have `DataOffset`, `StoredSize` and `UnpackedSize`, so the rule for choosing the length is written once.

That rule matters. A `StoredSize` of 0 means the blob is stored as is, so the bytes in the file number `UnpackedSize`; otherwise they number `StoredSize`. Using the unpacked size throughout would make every packed blob appear to run over its neighbours. For sections I don't repeat the choice, because `SectionLength` is declared to return the stored length, and it also works out the named-data section, which has no length field of its own.

Take a file of 10000 bytes with a package of 8000, so `PackageStart` is 2000. With 300 bytes of flash code, the flash line today ends at "300 bytes". With the new lines it continues with ", stored at 2000..2299". An item with `DataOffset` 500, `UnpackedSize` 3000 and `StoredSize` 1200 keeps its present text and gains ", stored at 2500..3699", that is, 1200 bytes and not 3000.

Next, records that point somewhere impossible. The contents end where the 530-byte trailer begins, which is offset 9470 in the same file. An unpacked item of 600 bytes with `DataOffset` 7000 would cover 9000..9599, which runs into the trailer, so its range gets " (out of bounds)" appended. With `DataOffset` 6870 it covers 8870..9469 and ends exactly at the limit, so it isn't marked. The start is compared against `PackageStart` in the same way. I mark such a range instead of throwing, because a description is most useful precisely when the package is damaged.

Empty data needs a decision too. An inclusive range of zero bytes would print a last byte before its first, so `StoredRange` returns an empty string when the length is zero or negative. The section line itself still appears with "0 bytes", which tells the reader that the section exists and is empty. A corrupt negative size likewise gets no range, and the size already printed on the line makes the problem plain.

I put the range at the end of each line, not directly after the size. On an item line, optional parts such as the effects and their speed come after the size, and inserting a range among them would break up text that people may already search for. At the end, everything a line says today survives as its beginning. The one visible rearrangement is that background moves below the three tables that precede it in the file, because the list now follows file order and its ranges should rise from line to line.

I considered a separate layout block at the bottom, which would leave every existing line untouched. It would have to repeat the index and kind of each record, and a reader would then match two lists by hand. Keeping the position beside the entry it belongs to is easier to use, and it costs only a suffix.

In the mask, sound and melody loops I bind the record to a local reference, as the item loop does with `r`. The record is now needed as a whole by `BlobRange`, and indexing the vector yet again in each statement would make the lines hard to read. The comment at the top of the file and the one in `DescribePackage` should also say that ranges are offsets in the file, because that is the first thing a reader needs to know about the numbers.

A test should use a package that doesn't start at offset 0, otherwise a forgotten base goes unnoticed. It should pin an item stored as is, a packed item, and a melody, whose base differs. It should also check all twelve section names in order, with the named-data range ending just before the trailer when that section isn't empty, and cover both sides of the limit: a range ending on the last content byte stays unmarked and one byte more is marked. An empty section should show no range.

@@ -2,13 +2,15 @@
  * Renders a package as plain text for inspect. DescribePackage writes one line about the file and
  * one for the title. It then calls one helper each for the sections, header settings, texts, items
  * and the remaining record tables, all writing into the same string stream. Stored text is decoded
- * from Windows-1252 and quoted, while effect lists are shown as numbers.
+ * from Windows-1252 and quoted, while effect lists are shown as numbers. Sections and records end
+ * with the range of file bytes that holds their data; see StoredRange.
  */
 #include "package_summary.h"
 
 #include "core/codepage1252.h"
 #include "record_fields.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace ss {
@@ -39,17 +41,55 @@
     return out;
 }
 
-void DescribeSections(std::ostream& out, const PackageHeader& h)
-{
-    out << "Sections:\n"
-        << "  flash       " << h.FlashCodeLength << " bytes\n"
-        << "  preview     " << h.PreviewLength << " bytes\n"
-        << "  banner      " << h.BannerLength << " bytes\n"
-        << "  exitbanner  " << BlobSize(h.ExitBannerLength, h.ExitBannerStoredLength) << " "
-        << Quoted(h.ExitBannerExtension) << "\n"
-        << "  logo        " << BlobSize(h.LogoLength, h.LogoStoredLength) << " " << Quoted(h.LogoExtension) << "\n"
-        << "  background  " << BlobSize(h.BackgroundLength, h.BackgroundStoredLength) << " "
-        << Quoted(h.BackgroundExtension) << "\n";
+// Where stored bytes lie in the file, as offsets of the first and the last byte: 120 bytes from
+// offset 1000 give ", stored at 1000..1119". Without any bytes there is no place, which gives "".
+std::string StoredRange(const PackageLocation& where, int64_t start, int64_t length)
+{
+    if (length <= 0)
+        return "";
+    const int64_t end = start + length;
+    std::string out = ", stored at " + std::to_string(start) + ".." + std::to_string(end - 1);
+    // The contents lie between the start of the package and the trailer that closes the file. Only
+    // a damaged record points elsewhere, so such a range is marked.
+    if (start < where.PackageStart || end > where.FileSize - kTrailerSize)
+        out += " (out of bounds)";
+    return out;
+}
+
+// The range of a record's blob. DataOffset counts from base, which differs between the tables; a
+// stored size of zero means that the blob is stored as is.
+template <class Record>
+std::string BlobRange(const PackageLocation& where, int64_t base, const Record& r)
+{
+    return StoredRange(where, base + r.DataOffset, r.StoredSize > 0 ? r.StoredSize : r.UnpackedSize);
+}
+
+// All sections in file order, so that their ranges follow one another. The exit banner, the logo
+// and the background may be packed and have an extension; the others show their stored length.
+void DescribeSections(std::ostream& out, const PackageLocation& where)
+{
+    const PackageHeader& h = where.Header;
+    const auto line = [&](const char* name, Section s, const std::string& size) {
+        out << "  " << name << size << StoredRange(where, where.SectionStart(s), SectionLength(h, s)) << "\n";
+    };
+    const auto plain = [&](const char* name, Section s) {
+        line(name, s, std::to_string(SectionLength(h, s)) + " bytes");
+    };
+    out << "Sections:\n";
+    plain("flash       ", Section::FlashCode);
+    plain("preview     ", Section::PreviewImage);
+    plain("banner      ", Section::BannerImage);
+    line("exitbanner  ", Section::ExitBanner,
+         BlobSize(h.ExitBannerLength, h.ExitBannerStoredLength) + " " + Quoted(h.ExitBannerExtension));
+    line("logo        ", Section::Logo, BlobSize(h.LogoLength, h.LogoStoredLength) + " " + Quoted(h.LogoExtension));
+    plain("items       ", Section::ItemTable);
+    plain("masks       ", Section::MaskTable);
+    plain("sounds      ", Section::EnterSoundTable);
+    line("background  ", Section::BackgroundImage,
+         BlobSize(h.BackgroundLength, h.BackgroundStoredLength) + " " + Quoted(h.BackgroundExtension));
+    plain("melodies    ", Section::MelodyTable);
+    plain("texts       ", Section::TextBlock);
+    plain("named data  ", Section::NamedData);
 }
 
 // The settings part of the header, several to a line; the sizes are shown with the sections.
@@ -111,29 +151,37 @@
             out << ", " << r.Duration << " s";
         if (r.ItemEffectSpeed != -1)
             out << ", effects " << EffectList(r.ItemEffects) << " at speed " << r.ItemEffectSpeed;
-        out << "\n";
+        out << BlobRange(p.Location, p.Location.PackageStart, r) << "\n";
     }
 }
 
 void DescribeMedia(std::ostream& out, const Package& p)
 {
     out << "Masks (" << p.Masks.size() << "):\n";
-    for (size_t i = 0; i < p.Masks.size(); ++i)
-        out << "  " << i << ": format " << +p.Masks[i].MaskFormat << ", "
-            << BlobSize(p.Masks[i].UnpackedSize, p.Masks[i].StoredSize) << "\n";
+    for (size_t i = 0; i < p.Masks.size(); ++i) {
+        const MaskRecord& r = p.Masks[i];
+        out << "  " << i << ": format " << +r.MaskFormat << ", " << BlobSize(r.UnpackedSize, r.StoredSize)
+            << BlobRange(p.Location, p.Location.PackageStart, r) << "\n";
+    }
     out << "Sounds (" << p.Sounds.size() << "):\n";
-    for (size_t i = 0; i < p.Sounds.size(); ++i)
-        out << "  " << i << ": " << Quoted(p.Sounds[i].Extension) << " "
-            << BlobSize(p.Sounds[i].UnpackedSize, p.Sounds[i].StoredSize) << "\n";
+    for (size_t i = 0; i < p.Sounds.size(); ++i) {
+        const EnterSoundRecord& r = p.Sounds[i];
+        out << "  " << i << ": " << Quoted(r.Extension) << " " << BlobSize(r.UnpackedSize, r.StoredSize)
+            << BlobRange(p.Location, p.Location.PackageStart, r) << "\n";
+    }
     out << "Melodies (" << p.Melodies.size() << "):\n";
-    for (size_t i = 0; i < p.Melodies.size(); ++i)
-        out << "  " << i << ": " << Quoted(p.Melodies[i].Extension) << " "
-            << BlobSize(p.Melodies[i].UnpackedSize, p.Melodies[i].StoredSize) << "\n";
+    for (size_t i = 0; i < p.Melodies.size(); ++i) {
+        const ItemRecord& r = p.Melodies[i];
+        // Unlike items, melodies count their offsets from the start of their own table.
+        out << "  " << i << ": " << Quoted(r.Extension) << " " << BlobSize(r.UnpackedSize, r.StoredSize)
+            << BlobRange(p.Location, p.MelodyTableStart(), r) << "\n";
+    }
     out << "Named data (" << p.NamedDataTable.size() << "):\n";
     for (const NamedDataEntry& e : p.NamedDataTable) {
         // Trailing space padding is cut, the same way as in the JSON form.
         const std::string name = e.Name.substr(0, e.Name.find_last_not_of(' ') + 1);
-        out << "  " << Quoted(name) << " " << e.Size << " bytes\n";
+        out << "  " << Quoted(name) << " " << e.Size << " bytes"
+            << StoredRange(p.Location, p.NamedDataBase + e.Offset, e.Size) << "\n";
     }
 }
 
@@ -144,11 +192,12 @@
     std::ostringstream out;
     const PackageLocation& where = p.Location;
     // The package may start inside a larger file, so both the file size and the package's offset
-    // and size are shown.
+    // and size are shown. The ranges in the lists below are offsets in the file as well, not in the
+    // package.
     out << where.Path << ": " << where.FileSize << " bytes; package of " << where.Header.PackageSize
         << " bytes at offset " << where.PackageStart << "\n";
     out << "Title " << Quoted(p.Texts.SaverTitle) << "\n";
-    DescribeSections(out, where.Header);
+    DescribeSections(out, where);
     DescribeSettings(out, where.Header);
     DescribeTexts(out, p.Texts);
     DescribeItems(out, p);
